Saving a file through a symbolic link should replace the file the link leads to and leave the link alone. That fails when the link points at another link and the file at the end does not exist yet: the second link is overwritten with a plain file. Links that lead round in a circle are treated the same way, and the save reports success. A save should create the file at the end of the links and keep them intact. It should fail with the system's reason when the links never end, or when looking up the target fails for any reason other than its absence.

The name that writeFileSafely replaces is worked out in two steps. For a symbolic link it asks canonicalFilePath(), which resolves the whole chain but only when something exists at the end. If that comes back empty, the code falls back to info.symLinkTarget(), with the remark that this is a link to nothing yet. The fallback takes exactly one step, so it is right only when the first link points straight at the missing file. The comment above it promises that the file the link points at is the one replaced, and a chain of two links breaks that promise.

Take /d/my.dat as a link to /d/a, and /d/a as a link to /d/b, where /d/b does not exist. Today canonicalFilePath() is empty, so target becomes /d/a. The stat call follows /d/a to the missing /d/b and fails with ENOENT, so exists is false and the S_ISREG check is skipped. The later rename then goes over /d/a itself, which stops being a link, and /d/b is never created. With the new code the walk goes from /d/my.dat to /d/a, sees that this is still a link, goes on to /d/b and stops there. The target is /d/b, and both links survive.

The circular case is worse, because it hides an error. If /d/a links to /d/b and /d/b links back to /d/a, a save to /d/a gets an empty canonical path and settles on /d/b. The stat call fails with ELOOP, but the code only compares its result with 0, so a broken loop looks the same as a free name. The save then replaces /d/b and turns a link into a plain file. Under the new code the walk never reaches a name that is not a link, so it gives up and the function returns false with the text for ELOOP.

I put the resolution into a small helper, saveTarget, that returns std::optional<QString>. A path that is not a link keeps using absoluteFilePath(), and a link whose end exists keeps using canonicalFilePath(), so both cases resolve to the names they get today. Only the case where nothing is found at the end gets the new loop. An empty optional means that the links have no end, which keeps that outcome apart from an ordinary name and lets the caller pick the error code. Each hop uses symLinkTarget(), which gives an absolute path, so a relative link does not end up being read against the working directory.

The loop needs a bound, because a circle would otherwise run forever. I could remember the names already visited, but a count is simpler and matches how the system treats the problem. I use 40, the number of links that Linux follows before it reports ELOOP. A chain of exactly 40 links still resolves, since the check for a link comes after each step, and a longer one is refused with the same error that the system gives.

Another option is to open the path with O_CREAT and let the kernel follow the links. That would give up replacing the file by a rename, which is what keeps the old file whole when a write fails. Resolving the name first and leaving the rest of the function alone is the smaller and safer change.

The stat result also deserves a stricter reading. Only ENOENT says that the name is free; any other failure means we do not know what is there, and the rule that only a plain file or nothing is replaced cannot be checked. So I return the failure when exists is false and errno is something else. For a folder without search permission the save probably fails a little later anyway, with the same reason, so what changes is mainly the unusual errors that let the save carry on. A missing file still goes through as before.

Alarm files and the wallpaper list are both written through this function, so both gain from the fix, and its signature stays as it is. A test should build the two-link chain to a missing file, save, and check that both names are still links and that the bytes are in the file at the end. A second test should save into a circle and expect false, a non-empty reason and both links unchanged. It is also worth pinning down that a single link to a missing file still creates that file, and that a chain ending at an existing file still replaces that file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,28 @@
     return out;
 }
 
+namespace {
+// The most links a save goes through one by one, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the path has to replace: the path itself or, for a symbolic link, what
+// the links lead to, whether or not anything is there yet. No value when the links never end.
+std::optional<QString> saveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // Nothing is found at the end, so the links are followed one at a time: a link may point at
+    // another link, and only the name after the last one may be taken.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Every step is checked by hand: QSaveFile buffers, and a failed flush inside its commit()
@@ -44,15 +67,18 @@
         if (error) *error = qt_error_string(code);
         return false;
     };
-    // Through a symbolic link, the file it points at is the one replaced.
-    const QFileInfo info(path);
-    QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (target.isEmpty()) target = info.symLinkTarget();  // a link to nothing yet
+    // Through symbolic links, the file at their end is the one replaced; the links stay.
+    const std::optional<QString> resolved = saveTarget(path);
+    if (!resolved) return fail(ELOOP);
+    const QString& target = *resolved;
     const QByteArray targetName = QFile::encodeName(target);
     // Only a plain file is replaced: renaming over a device, a pipe or a folder (reached through a
     // link, say) would put our file in its place, for root even over /dev/null.
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+    // Only ENOENT means that nothing is there; after any other failure it is unknown what
+    // the rename would replace.
+    if (!exists && errno != ENOENT) return fail(errno);
     if (exists && !S_ISREG(old.st_mode)) {
         if (error) *error = S_ISDIR(old.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a plain file");
         return false;
